The reach sieve counts every letter place of a chunk even when its answer is already certain: when each entry has too many letters out of reach, or when too few places are left to rule out any entry that still passes. On long entries that is wasted work. Where the limit leaves too much room for the sieve to be of use, it still reads the chunk, and with an allowance of 255 or more its twins can return different masks. The sieve should stop reading once the answer is settled, and mark no entry as far whenever Sifts() is false, in every twin. Masks must otherwise stay as they are.

The three twins share one scheme. For each entry of a chunk they count the letters that lie out of reach, and they mark the entry as far when that count exceeds allowed_. The only shortcut today is the test for a negative allowed_, which returns a full mask. In all other cases the count runs over all length_ places, and the comparison with allowed_ happens only after the last one.

That is more reading than the answer needs. A count never goes down, so an entry that has passed allowed_ is far for good. In the same way, an entry whose count plus the number of places left is at most allowed_ can never become far. Once one of these holds for each entry, further letters change only the counts and not the mask.

The cost matters because the neighbour search sifts chunk after chunk, and the sieve is meant to rule out most entries of a long word. A chunk whose entries are all far is therefore probably a common case, and it is the one where the present loops waste the most. With length_ 20 and allowed_ 3, a chunk with no letter in reach is decided after 4 places, yet the present twins read all 20.

There is also an answer that is settled before the first letter. Sifts() is false when allowed_ is at least length_ or at least 255, and its contract is that the bound can then rule out nothing. The twins do not consult it. When allowed_ is at least length_ and below 255, they read the chunk and arrive at an empty mask anyway, so only time is lost.

For an allowance of 255 or more the masks themselves can go wrong. Take length_ 300, allowed_ 260 and entries with all 300 letters out of reach. FarMaskPlain compares 300 with 260 and sets all 64 bits. FarMaskWide has byte counts that stop at 255 and an allowance clamped to 255, and 255 is not greater than 255, so it returns 0. FarMaskHalfWide compares with 254 + 1, finds its counts of 255 equal to that, and sets all the bits again.

A full mask is the dangerous one of the two. The search inverts the result of FarMask to get the entries it keeps, so a wrongly set bit drops an entry. Set probably builds no real reach when Sifts() is false, in which case even an entry equal to the word would look far. The search probably asks Sifts() first, but the twins should be right by themselves, since they are public and are documented as giving the same masks.

So each twin starts by returning 0 when Sifts() is false. A negative allowed_ is below both length_ and 255, which makes Sifts() true, so that case still reaches the existing test and still returns the full mask. With the example of length_ 300 and allowed_ 260, all three twins now return 0.

The early return has a useful consequence further down. After both tests, allowed_ lies between 0 and 254, so it fits in a byte, and so does allowed_ + 1. The clamps with std::min in the two vector twins then have nothing to do, and the comment about an allowance exceeding a byte would be misleading. I drop both clamps. The saturating adds stay, because a count can still go beyond 255 on long entries, and a saturated 255 is still greater than any allowance that gets this far.

In FarMaskPlain the stop is a test after each letter of an entry: leave the loop when out is greater than allowed_, or when out plus the letters left is at most allowed_. The existing comparison after the loop then gives the right bit in both cases. Each entry stops on its own here. With length_ 20 and allowed_ 3, an entry with no letter in reach stops after 4 letters, and one with all its letters in reach stops after 17.

The vector twins cannot stop per entry, so they stop when the whole register is settled: 64 entries in FarMaskWide, and 32 in each half of FarMaskHalfWide. The halves are already counted separately, so one can stop early while the other reads on. The final compare stays where it is, because a settled entry is on the same side of allowed_ at the break as it would be at the end.

Looking after every place would add compares to a loop that does very little per place. I therefore look only after every fourth place, and only when some entry could be settled at all. That requires either more places read than allowed_, or no more places left than allowed_. Before that no count can have passed allowed_, and no entry is safe against the remaining places. An entry length of 4 or less never triggers a look, because none is taken once no places are left, so short entries pay only for the scalar check.

The settled test has to respect the byte counts. In AVX-512 I take the entries with a count of at most allowed, keep those whose count is above allowed - left, and ask whether none remain open. AVX2 has no unsigned byte greater-than, so I use the max and min comparisons against allowed + 1 and allowed - left. The second threshold is formed only when left is at most allowed, so it never goes negative. A count stuck at 255 cannot pass for safe, because allowed - left is below 255.

I considered a stop on all-far alone, which needs one compare fewer. It would never help a register with one near entry in it, however clear the rest of the register is. With length_ 20, allowed_ 6 and all letters in reach, the combined test stops the vector twins at place 16, where 4 places are left and a count of at most 2 is safe. The saving there is small, but the extra compare runs only when it can matter.

A test should compare each twin with the plain one on chunks that mix near and far entries, with lengths on both sides of a multiple of four and counts exactly at allowed_ and one above it. It should place the deciding letter last, so that a stop one place too early shows up. For an allowance of 255 or more it should expect an empty mask from each twin, including entries longer than the allowance. A negative allowance should still give the full mask.

@@ -15,6 +15,44 @@
 std::uint64_t LetterBit(char letter) {
     return std::uint64_t{1} << (static_cast<unsigned char>(letter) & 63u);
 }
+
+#if MURMELI_X86_TWINS
+// The vector twins look only after every fourth letter place whether their counts settle the
+// answer, so that the looks stay cheap beside the places they save.
+constexpr std::size_t PlacesPerLook = 4;
+
+// Whether to look at the counts after read of length letter places: some must be left to save, and
+// an entry can be settled only once more places are read than letters may be out of reach (it may
+// be far), or once no more than that are left (it may be near whatever they hold).
+bool WorthALook(std::size_t read, std::size_t length, long long allowed) {
+    const long long done = static_cast<long long>(read);
+    const long long left = static_cast<long long>(length) - done;
+    return read % PlacesPerLook == 0 && left > 0 && (done > allowed || left <= allowed);
+}
+
+// Whether the counts settle every entry with left places still unread: it has more than allowed
+// letters out of reach already, or would not have even if all those left were out of reach too.
+// allowed is from 0 to 254.
+MURMELI_AVX512_BITALG bool AllSettled(__m512i out, long long allowed, long long left) {
+    __mmask64 open = _mm512_cmple_epu8_mask(out, _mm512_set1_epi8(static_cast<char>(allowed)));
+    if (left <= allowed) {
+        const __m512i safe = _mm512_set1_epi8(static_cast<char>(allowed - left));
+        open = _mm512_mask_cmpgt_epu8_mask(open, out, safe);
+    }
+    return open == 0;
+}
+
+// The same for 32 entries, with max and min in place of the unsigned compares AVX2 lacks.
+MURMELI_AVX2 bool AllSettled(__m256i out, long long allowed, long long left) {
+    const __m256i beyond = _mm256_set1_epi8(static_cast<char>(allowed + 1));
+    __m256i settled = _mm256_cmpeq_epi8(_mm256_max_epu8(out, beyond), out);
+    if (left <= allowed) {
+        const __m256i safe = _mm256_set1_epi8(static_cast<char>(allowed - left));
+        settled = _mm256_or_si256(settled, _mm256_cmpeq_epi8(_mm256_min_epu8(out, safe), out));
+    }
+    return _mm256_movemask_epi8(settled) == -1;
+}
+#endif
 
 } // namespace
 
@@ -54,7 +92,11 @@
 
 // Bit e is set when entry e of the chunk has more than allowed_ letters that no letter of the word
 // near their place can match; byte j of entry e lies at j * BagChunk + e.
+// No bit is set, and no letter read, when the bound cannot rule out any entry (see Sifts).
 std::uint64_t LetterReach::FarMaskPlain(const char* chunk) const {
+    if (!Sifts()) {
+        return 0;
+    }
     if (allowed_ < 0) {
         return ~std::uint64_t{0};
     }
@@ -63,6 +105,11 @@
         long long out = 0;
         for (std::size_t j = 0; j < length_; ++j) {
             out += (reach_[j] & LetterBit(chunk[j * BagChunk + e])) == 0 ? 1 : 0;
+            // The entry is settled once it is far, or once the letters left cannot make it so.
+            const long long left = static_cast<long long>(length_ - j - 1);
+            if (out > allowed_ || out + left <= allowed_) {
+                break;
+            }
         }
         mask |= static_cast<std::uint64_t>(out > allowed_ ? 1 : 0) << e;
     }
@@ -72,8 +119,12 @@
 #if MURMELI_X86_TWINS
 // For each letter place, VPSHUFBITQMB picks for each of the 64 entries' bytes the bit its
 // low six bits name from the place's reach; the entries whose bit is clear count one more
-// letter out of reach (in bytes, which stop at 255).
+// letter out of reach (in bytes, which stop at 255). The places left are skipped once the
+// counts settle all 64 entries.
 MURMELI_AVX512_BITALG std::uint64_t LetterReach::FarMaskWide(const char* chunk) const {
+    if (!Sifts()) {
+        return 0;
+    }
     if (allowed_ < 0) {
         return ~std::uint64_t{0};
     }
@@ -85,10 +136,14 @@
         const __mmask64 in = _mm512_bitshuffle_epi64_mask(reach, letters);
         // Saturating add: a count stops at 255 and never wraps back below the allowance.
         out = _mm512_mask_adds_epu8(out, ~in, out, one);
-    }
-    // Clamped to 255, so the unsigned byte compare still holds when the allowance exceeds a byte.
-    const auto allowed = static_cast<char>(std::min<long long>(allowed_, 255));
-    return _mm512_cmpgt_epu8_mask(out, _mm512_set1_epi8(allowed));
+        const std::size_t read = j + 1;
+        if (WorthALook(read, length_, allowed_) &&
+            AllSettled(out, allowed_, static_cast<long long>(length_ - read))) {
+            break;
+        }
+    }
+    // The allowance fits in a byte: it is below 255 whenever the bound sifts.
+    return _mm512_cmpgt_epu8_mask(out, _mm512_set1_epi8(static_cast<char>(allowed_)));
 }
 
 bool LetterReach::Wide() {
@@ -97,7 +152,11 @@
 // The same, 32 entries at a step: the upper three of each letter's six bits
 // pick a byte of the place's reach (VPSHUFB), the lower three a bit of it; the entries
 // whose bit is clear count one more letter out of reach (in bytes, which stop at 255).
+// Each half of the chunk skips the places left once the counts settle its own 32 entries.
 MURMELI_AVX2 std::uint64_t LetterReach::FarMaskHalfWide(const char* chunk) const {
+    if (!Sifts()) {
+        return 0;
+    }
     if (allowed_ < 0) {
         return ~std::uint64_t{0};
     }
@@ -109,9 +168,8 @@
         _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                          32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     // AVX2 has no unsigned byte greater-than, so out > allowed is tested as max(out, allowed + 1)
-    // == out.
-    const __m256i beyond =
-        _mm256_set1_epi8(static_cast<char>(std::min<long long>(allowed_, 254) + 1));
+    // == out; allowed + 1 fits in a byte, since the allowance is below 255 whenever the bound sifts.
+    const __m256i beyond = _mm256_set1_epi8(static_cast<char>(allowed_ + 1));
     std::uint64_t mask = 0;
     for (std::size_t half = 0; half < BagChunk; half += 32) {
         __m256i out = _mm256_setzero_si256();
@@ -127,6 +185,11 @@
             const __m256i missing =
                 _mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), _mm256_setzero_si256());
             out = _mm256_adds_epu8(out, _mm256_and_si256(missing, one));
+            const std::size_t read = j + 1;
+            if (WorthALook(read, length_, allowed_) &&
+                AllSettled(out, allowed_, static_cast<long long>(length_ - read))) {
+                break;
+            }
         }
         const __m256i far = _mm256_cmpeq_epi8(_mm256_max_epu8(out, beyond), out);
         // The 32 far flags of this half go to bits half to half + 31 of the mask.
